The recording list and the score screens give no explanation when there is nothing to list: a new player sees a blank area and cannot tell whether loading failed. When one of these lists is empty, say so in its place and tell the player that winning a level fills it.

The recording list is filled by looping over the names in `recordings` and keeping those that pass `is_recording`. The score screen loops in the same way over the personal bests or the high-score table. If a loop adds no entry, the code goes straight on to the "Back" button, so the screen shows an empty `StringListItem`. A new player starts in exactly this state, because a recording and a score first appear after a won game.

I want one line of text in the middle of the list's area. It should be a label rather than a list entry, because an entry would take the focus and look like something to activate. Labels go into the menu's decorations, which are never selected and receive no events. A small helper can serve both builders by testing `list.entries.empty()` after the loop. That is more reliable than testing the directory listing, since a folder can hold files that are not recordings. The helper can compute the height from the list's own public `top` and `height`, so the text stays centred if a list's area changes.

For the recording list, `top` is 0.75 and `height` is 1.55, so the label goes at y = 0.75 - 1.55 / 2 = -0.025. If `recordings` holds only `notes.txt`, the list has no entries and the screen says nothing today; with the change it shows "No recordings yet: win a level to keep one". If the folder also holds `R-Bay.ann.5.250.rec`, there is one entry and no extra label. On the score screen the text depends on `personal`, because a player without personal bests may still see other players' high scores.

The helper has to run after the loops, since before them every list is empty. The item order stays as it is, with "Back" still following the list. A test should check that the label is present for an empty recording folder, an empty high-score table and a player without bests, and that it is absent once there is one entry.

@@ -71,6 +71,14 @@
     return added;
 }
 
+// Says in the middle of a list's band why nothing is there. Called once the list is filled; a
+// list with entries gets no note.
+void add_empty_note(MenuWorld& menu, const StringListItem& list, const std::string& text)
+{
+    if (list.entries.empty())
+        add_label(menu, text, 0.1, Vector2(0, list.top - list.height / 2));
+}
+
 bool is_opening_demo(const BaseWorld* screen)
 {
     const auto* playback = dynamic_cast<const PlaybackWorld*>(screen);
@@ -267,6 +275,8 @@
     for (const std::string& name : list_directory("recordings"))
         if (is_recording(name))
             list.entries.push_back(std::make_unique<PerfectDemoDisplay>("recordings/" + name));
+    // Files that are not recordings do not count, so the list is asked and not the folder.
+    add_empty_note(*menu, list, "No recordings yet: win a level to keep one");
     add_item<MainMenuButton>(*menu, "Back", Vector2(0, -0.9));
     show(std::move(menu));
 }
@@ -286,6 +296,10 @@
         for (const auto& [key, score] : high_scores())
             list.entries.push_back(std::make_unique<HighScoreDisplay>(key, true, false));
     }
+    // A player without personal bests may still find other players' results in the high scores.
+    add_empty_note(*menu, list,
+                   personal ? "No personal bests yet: win a level to set one"
+                            : "No high scores yet: win a level to set one");
     add_item<MainMenuButton>(*menu, "Back", Vector2(0, -0.9));
     show(std::move(menu));
 }
